Views read the sidebar through SidebarModel's data roles and notifying properties, but the tests mostly look at the row structs. A role that returns the wrong field, a total that goes stale, or a section split into two runs could break the sidebar while the tests still pass.

Extend the SidebarModel tests so that the roles are compared with the rows they come from, badge text aside. The item, pinned and source totals and the current key should be checked both for value and for being announced, and each section should form one unbroken run. Existing checks stay.

SidebarModel has two faces. The tests can call rows() and get SidebarRow structs with named fields, while a QML view reads the same rows through data() with a role, and the totals through properties. Checking the struct proves that the rows were worked out correctly, but it says nothing about whether data() hands out the right field.

The lines I start from show this well. In the "Show all" cases the test compares sourceRowCount with c.sourceRows and the button's count with c.buttonTotal, and both numbers come from rows(). In the selection test, after select("app:s1"), the store's filter is compared and IsCurrentRole is read for two keys. That is a real role check, but it covers one role on two rows.

The model declares twelve roles, from KeyRole to IsCurrentRole, and the properties sourceTotal, itemCount, pinnedCount, countsLine and currentKey. The first four are notified by rowsRebuilt and the last by currentKeyChanged. If TitleRole returned the section, or if sourceTotal kept an old value, a view would be wrong although every struct was right. That is the gap I want to close.

I could write one separate test that reads every role of a single hand-made row. That would be weak, because different kinds of row fill different fields: a group row has a group and a dotIndex, a tag row has a tag, a source row has a sourceKey, and the button has neither a filter nor a source. It is better to have one comparison that walks all rows and to call it where the tests already build varied data.

So I write expectRolesMatchRows, which takes a const SidebarModel reference. A free function suits this better than a fixture method, because the "Show all" cases build their own model named fresh, and a method reading the fixture's model would check the wrong object there. SCOPED_TRACE with the row's key makes a failure point at the row it concerns.

For each row the function compares eleven roles with the struct. For ten of them the expected value is the row's own field or isShowAll(). For IsCurrentRole the expected value is whether the row's key equals model.currentKey(), which matches the documented rule that the row whose filter is the store's is current. It also checks that rowOf() finds the row at its place and that rowCount() equals the number of rows walked.

I leave BadgeRole out deliberately. A badge is display text, and the struct has no field for it. Comparing it with count would mean guessing how a number is formatted, and a test should not rest on that guess. The comment above the function says so, so nobody takes the omission for an oversight.

The count test is a good place for the first call, because it asserts more than ten rows so that groups, tags and apps are present. It also has known totals. It seeds 120 clips, pins every ninth starting with the first, which gives 14 pins, and spreads the clips over 7 apps. itemCount, pinnedCount and sourceTotal must therefore be 120, 14 and 7, and countsLine must read "120 items · 14 pinned". These totals stay under a thousand, so digit grouping does not matter.

The "Show all" cases say what sourceTotal means. Take the case of three sources with s1 hidden. The present lines find two source rows and a button total of 3, so a hidden source still counts. The new line expects fresh.sourceTotal() to be 3 as well. In the case with the hidden key "gone.app" there are four sources with clips and no button, and the expected total is 4, because a key without clips adds nothing. In each case the total is simply c.sources, so I need no further column in the table.

In the selection test the present lines confirm that "app:s1" is current and "all" is not. Under the new lines currentKey() must also be "app:s1", and the walk over all rows requires IsCurrentRole to be false on each other row. A model that marked both "app:s1" and "pinned" as current would pass the two present checks there, whereas the walk would fail on "pinned".

Values alone are not enough for a view, because a binding reads a property again only when its notify signal fires. One more test therefore seeds two sources, which gives three clips, and then adds a pinned clip from a third source. The totals must go from 3, 0 and 2 to 4, 1 and 3, and rowsRebuilt must have fired. Hiding s0 must announce a rebuild again while sourceTotal stays at 3. Selecting "pinned" must fire currentKeyChanged. I ask for at least one signal rather than exactly one, since a view only needs to be told, and an extra notification is harmless.

Sections need a check of their own. A list view usually draws a header wherever the section value changes from one row to the next, so a section split into two runs would show its header twice. I seed three sources, add a red-tagged link, and collapse neighbouring equal SectionRole values into runs. There must be four runs, for library, groups, tags and sources, and removeDuplicates() must find nothing to drop. Three sources keep the "Show all" button out of this test, so it concerns the four sections alone.

I do not compare the section names with literals. The header documents them as Library, Groups, Tags and Sources, but whether the rows carry exactly those strings or something the view translates still has to be checked, and the test does not need to know. What matters to the view is that the runs are distinct and unbroken.

Nothing in SidebarModel itself has to change, because these checks describe behaviour that its declarations and the present checks already promise. One assumption remains, namely that data() passes the plain fields through unchanged, which is very probably so given that the roles are named after the fields. The header comment of the tests lists what they cover, so it should mention the roles, the properties and the comparison function too.

@@ -1,8 +1,9 @@
 /*
  * Checks SidebarModel against a real store from StoreFixture. The tests cover its rows, badges and
  * counts line; inserting rows in place when clips arrive; source ranking; the "Show all" rule; the
- * link between selection and the store's filter; and the keep and hide actions. The helpers read
- * model.rows() or the model's data roles, and addSources() seeds clips in a known ranking. The
+ * link between selection and the store's filter; the keep and hide actions; and the roles,
+ * sections and properties a view reads. The helpers read model.rows() or the model's data roles,
+ * expectRolesMatchRows() compares the two, and addSources() seeds clips in a known ranking. The
  * model has no rows until setStore(). Clips added later reach it only after store->reload().
  */
 #include "ClipFilterKey.h"
@@ -16,6 +17,33 @@
 using namespace corvane;
 
 namespace {
+
+// A view never sees rows(): it reads each row through data(). This checks that the roles say the
+// same as the row behind them. BadgeRole is left out, since its text is formatted for display and
+// has no field of its own.
+void expectRolesMatchRows(const SidebarModel &model)
+{
+    int place = 0;
+    for (const SidebarRow &row : model.rows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        const QModelIndex index = model.index(place);
+        EXPECT_EQ(model.rowOf(row.key), place);
+        EXPECT_EQ(model.data(index, SidebarModel::KeyRole).toString(), row.key);
+        EXPECT_EQ(model.data(index, SidebarModel::SectionRole).toString(), row.section);
+        EXPECT_EQ(model.data(index, SidebarModel::TitleRole).toString(), row.title);
+        EXPECT_EQ(model.data(index, SidebarModel::SymbolRole).toString(), row.symbol);
+        EXPECT_EQ(model.data(index, SidebarModel::GroupRole).toString(), row.group);
+        EXPECT_EQ(model.data(index, SidebarModel::TagRole).toInt(), row.tag);
+        EXPECT_EQ(model.data(index, SidebarModel::SourceKeyRole).toString(), row.sourceKey);
+        EXPECT_EQ(model.data(index, SidebarModel::CountRole).toLongLong(), row.count);
+        EXPECT_EQ(model.data(index, SidebarModel::DotIndexRole).toInt(), row.dotIndex);
+        EXPECT_EQ(model.data(index, SidebarModel::IsShowAllRole).toBool(), row.isShowAll());
+        // The row whose key is the store's filter is current, and no other.
+        EXPECT_EQ(model.data(index, SidebarModel::IsCurrentRole).toBool(), row.key == model.currentKey());
+        ++place;
+    }
+    EXPECT_EQ(model.rowCount(), place);
+}
 
 class SidebarModelTest : public test::StoreFixture
 {
@@ -125,6 +153,12 @@
     model.setStore(store.get());
     // More than ten rows makes sure groups, tags and apps are all present.
     ASSERT_GT(model.rowCount(), 10);
+    expectRolesMatchRows(model);
+    // The properties give the totals of the seeded history: 120 clips, 14 pins and 7 apps.
+    EXPECT_EQ(model.itemCount(), 120);
+    EXPECT_EQ(model.pinnedCount(), 14);
+    EXPECT_EQ(model.sourceTotal(), 7);
+    EXPECT_EQ(model.countsLine(), "120 items · 14 pinned");
     for (const SidebarRow &row : model.rows()) {
         if (row.isShowAll())
             continue;
@@ -198,6 +232,10 @@
                 button = &r;
         }
         EXPECT_EQ(sourceRowCount, c.sourceRows);
+        // A hidden source still counts towards the total, and a key without clips does not, so the
+        // total is always the number of sources seeded.
+        EXPECT_EQ(fresh.sourceTotal(), c.sources);
+        expectRolesMatchRows(fresh);
         EXPECT_EQ(button ? int(button->count) : 0, c.buttonTotal);
         if (button) {
             EXPECT_EQ(button->title, QStringLiteral("Show all (%1)").arg(c.buttonTotal));
@@ -217,6 +255,8 @@
 
     model.select("app:s1");
     EXPECT_EQ(store->filter(), ClipFilter::app("s1"));
+    EXPECT_EQ(model.currentKey(), "app:s1");
+    expectRolesMatchRows(model); // no second row is current
     EXPECT_TRUE(role("app:s1", SidebarModel::IsCurrentRole).toBool());
     EXPECT_FALSE(role("all", SidebarModel::IsCurrentRole).toBool());
 
@@ -232,6 +272,60 @@
     EXPECT_EQ(model.neighbourKey("all", 1), "pinned");
     // Nothing lies above the first row, so the step gives an empty key.
     EXPECT_EQ(model.neighbourKey("all", -1), "");
+}
+
+TEST_F(SidebarModelTest, EachSectionIsOneRunOfRows)
+{
+    // Three sources keep the "Show all" button away. The tagged link adds a second group and a tag
+    // row.
+    addSources(3);
+    const auto tagged = add(ClipGroup::link, "https://a.example", 10, "s0");
+    store->database()->setTags(tagged, ColorTags::bit(ColorTag::red));
+    store->reload();
+    model.setStore(store.get());
+
+    // A view starts a new header wherever the section changes from one row to the next, so a
+    // section split in two would show its header twice.
+    QStringList runs;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString section = model.data(model.index(i), SidebarModel::SectionRole).toString();
+        if (runs.isEmpty() || runs.last() != section)
+            runs << section;
+    }
+    EXPECT_EQ(runs.size(), 4); // library, groups, tags, sources
+    EXPECT_EQ(runs.removeDuplicates(), 0);
+}
+
+TEST_F(SidebarModelTest, PropertiesAreAnnouncedWhenTheyMove)
+{
+    addSources(2);
+    model.setStore(store.get());
+    // s0 has two clips and s1 has one.
+    EXPECT_EQ(model.itemCount(), 3);
+    EXPECT_EQ(model.pinnedCount(), 0);
+    EXPECT_EQ(model.sourceTotal(), 2);
+
+    // A binding reads a property again only after its signal. One signal is enough, and more do no
+    // harm.
+    QSignalSpy rebuilt(&model, &SidebarModel::rowsRebuilt);
+    const auto pinned = add(ClipGroup::text, "pinned clip", 10, "s2");
+    store->database()->setPinned(pinned, true, 1);
+    store->reload();
+    EXPECT_GE(rebuilt.count(), 1);
+    EXPECT_EQ(model.itemCount(), 4);
+    EXPECT_EQ(model.pinnedCount(), 1);
+    EXPECT_EQ(model.sourceTotal(), 3);
+    EXPECT_EQ(model.countsLine(), "4 items · 1 pinned");
+
+    rebuilt.clear();
+    model.hide("s0");
+    EXPECT_GE(rebuilt.count(), 1);
+    EXPECT_EQ(model.sourceTotal(), 3); // a hidden source still counts
+
+    QSignalSpy current(&model, &SidebarModel::currentKeyChanged);
+    model.select("pinned");
+    EXPECT_GE(current.count(), 1);
+    EXPECT_EQ(model.currentKey(), "pinned");
 }
 
 TEST_F(SidebarModelTest, SourceMenuKeepsStopsKeepingAndHides)
